When a surface is remeshed with target lengths from point scalars, the closing step that brings worn tips and thin rims back measures everything against the input's average edge length. Where the scalars ask for much finer edges, visible wear goes unrepaired. Where they ask for much coarser ones, vertices are pulled onto details too small for that size. The wear that counts, and how far a vertex may be pulled to repair it, should both follow the target length requested at that spot. Results of uniform remeshing must stay exactly as they are.

`restoreFeatures` takes a single `double target` and derives two distances from it. A vertex of the reference surface counts as worn when it lies farther than `kFeatureGapOfTarget * target` from the result. It may pull the nearest result vertex onto itself when that vertex is at most `kFeatureReachOfTarget * target` away. With the constants 0.48 and 3, both distances are fixed for the whole surface.

That is right for the uniform driver, which passes its `target`, because every edge is meant to have that length. The scalar driver passes `average` instead. According to the header, `RemeshUsingScalars` takes its target lengths from the point scalars, so the average edge length of the input says little about the edge length wanted at a particular tip. This mismatch is the whole cause: the function has no way to receive a length that varies over the surface.

Take an input with an average edge length of 1 and scalars of 0.2 around a thin tip. Suppose the iterations have worn the tip down by 0.3. Today `gap` is 0.48, and the test compares the squared distance 0.09 with 0.2304, so the tip is not collected and stays blunt. Yet 0.3 is one and a half times the edge length requested there, which is exactly the detail a user refines for.

The opposite error appears where the scalars are large. With the same average of 1 and a scalar of 4, a reference vertex 0.6 away from the result has a squared distance of 0.36, which exceeds 0.2304. It is collected and may drag a result vertex onto itself. For edges of length 4, a deviation of 0.6 is ordinary, and the comment on `kFeatureGapOfTarget` itself warns that too small a gap pulls vertices onto noise and leaves uneven edges.

The fix is to ask for the target length at each reference vertex. `RemeshPasses.h` already declares `TargetLengthField` with `targetAt`, and its split and collapse passes look lengths up through it. I therefore let `restoreFeatures` take a `const TargetLengthField&` in place of the number. The scalar driver then hands over its `field`, so the restoration uses the same source of lengths as the edge passes.

In the new lines the tip with a scalar of 0.2 gets a gap of 0.096, whose square is 0.009216. The squared distance 0.09 is larger, so the tip is collected with a reach of 0.6, and it is restored if a suitable vertex lies within that reach. The coarse vertex with a scalar of 4 gets a gap of 1.92 and a squared gap of 3.6864, so its 0.36 no longer counts as wear and the result stays as it is there.

For the uniform driver I add a small `UniformTargetLength` that returns one constant for every point. The alternative is two overloads of `restoreFeatures`, but they would duplicate the candidate search and the pull loop, and the two copies could drift apart. Passing a vector of lengths would also work, but then each driver would have to fill it for the reference vertices, which is work that belongs inside the function.

I also consider the smallest scalar as a single, stricter length. That would repair the fine tip, but it would make the coarse areas worse, because many more vertices there would be pulled onto small details. Taking the smaller of the local length and the average has the same weakness in milder form, since the coarse case keeps its gap of 0.48. Only the length at the vertex itself handles both cases.

The gap is needed twice: once when candidates are collected, and again in the pull loop, where `DistanceToFacesAround` checks whether an earlier move has already brought the surface close enough. The reach is needed in that loop as well. I store both in a `WornFeature` together with the place and the squared distance, so that each vertex is judged by the same numbers throughout and the field is asked once per vertex.

The order of the candidates stays by absolute distance, farthest first. Sorting by distance relative to the local gap is tempting, but competition for the same result vertex happens between neighbours, whose target lengths are probably similar. Keeping the absolute order also matters for uniform runs, because dividing by a gap could turn two slightly different distances into equal ones and change which feature gets a vertex first.

Uniform results have to be identical, and they are. With a target of 0.08, the gap is 0.0384 and the reach 0.24 in both versions, computed by the same products. The comparison with the squared gap is the same, the candidates enter the sort in the same order with the same comparison, and the conditions in the loop are evaluated in the same sequence. A query without an answer has an infinite squared distance and is still left out, now before the field is asked.

One consequence of a local reach deserves attention. With an average of 1 and a scalar of 0.2, a tip worn down by 0.7 could be restored today, because the reach is 3. It gets a reach of 0.6 now, and no result vertex can be nearer than 0.7, so it is left alone. I accept this, because pulling one vertex that far through triangles with edges of 0.2 would make a spike, and a uniform run with a target of 0.2 already refuses the same pull.

The cost is one `targetAt` call per reference vertex with a finite distance. The scalar field answers it with a point locator, and restoration runs only from `kFirstFeatureIteration` on, which should be small beside the earlier passes. The header says that `RemeshUsingScalars` refuses scalars that are not all positive numbers, so neither the gap nor the reach becomes zero or negative. The comments on the constant and on `restoreFeatures` speak of one target length, so they have to say that it is the length at the vertex.

A test should remesh a surface with a sharp tip, using small scalars near it and larger ones elsewhere, and check that the tip vertex lies within 0.48 of the local scalar from the result, provided a nearby vertex can move without turning a triangle over. A second test should give a constant scalar field that differs from the input's average and check the same bound against that constant. The existing uniform tests should pass unchanged, and comparing the output points of a uniform run before and after would pin down the promise that nothing moves there.

@@ -59,10 +59,10 @@
 constexpr double kGrowthAllowance = 16;
 /// Small meshes may always grow to this many triangles.
 constexpr double kMinimumTriangleLimit = 10000;
-/// A vertex of the reference surface farther than this fraction of the target length from the
-/// result (just below the half edge length a result should keep to its input; lower values pull
-/// vertices onto noise and leave uneven edges) pulls the nearest result vertex onto itself, when
-/// that is at most kFeatureReachOfTarget target lengths away.
+/// A vertex of the reference surface farther than this fraction of the target length at its place
+/// from the result (just below the half edge length a result should keep to its input; lower
+/// values pull vertices onto noise and leave uneven edges) pulls the nearest result vertex onto
+/// itself, when that is at most kFeatureReachOfTarget of the same target lengths away.
 constexpr double kFeatureGapOfTarget = 0.48;
 constexpr double kFeatureReachOfTarget = 3;
 /// The mesh-projecting drivers restore the input's features after the projection of the last
@@ -117,6 +117,20 @@
 
 private:
   vtkImplicitFunction* function_;
+};
+
+/// The same target length everywhere: a uniform target seen through the passes' interface.
+class UniformTargetLength : public TargetLengthField
+{
+public:
+  explicit UniformTargetLength(double target)
+    : target_(target)
+  {
+  }
+  double targetAt(const Vec3d& /*x*/) const override { return target_; }
+
+private:
+  double target_;
 };
 
 bool hasDoubleScalars(vtkPolyData* polyData)
@@ -434,12 +448,25 @@
   return !stopRequested();
 }
 
-/// Brings back the tips and thin rims that the iterations wore down: every vertex of the
-/// reference surface that lies farther than kFeatureGapOfTarget * target from the result, taken
-/// from the farthest, pulls the nearest result vertex onto itself, when that vertex is at most
-/// kFeatureReachOfTarget * target away, has not moved yet and no triangle around it turns
+/// A vertex of the reference surface that the result has moved away from.
+struct WornFeature
+{
+  Vec3d place;
+  /// Squared distance from the result before any feature is restored.
+  double distance2 = 0;
+  /// Distance from the result up to which the feature counts as kept.
+  double gap = 0;
+  /// Longest way a result vertex may be pulled to restore the feature.
+  double reach = 0;
+};
+
+/// Brings back the tips and thin rims that the iterations wore down. Both distances follow the
+/// target length that `targets` gives at the reference vertex: every vertex of the reference
+/// surface that lies farther than kFeatureGapOfTarget target lengths from the result, taken from
+/// the farthest, pulls the nearest result vertex onto itself, when that vertex is at most
+/// kFeatureReachOfTarget target lengths away, has not moved yet and no triangle around it turns
 /// over. Returns the number of vertices moved.
-int restoreFeatures(HalfedgeMesh& mesh, vtkPolyData* reference, double target)
+int restoreFeatures(HalfedgeMesh& mesh, vtkPolyData* reference, const TargetLengthField& targets)
 {
   mesh.cleanup();
   vtkNew<vtkPolyData> result;
@@ -463,29 +490,36 @@
   std::vector<Vec3d> closest;
   std::vector<double> distance2(queries.size(), std::numeric_limits<double>::infinity());
   ThreadedClosestPointProjector(result).closestPoints(queries, closest, distance2);
-  const double gap = kFeatureGapOfTarget * target;
-  std::vector<std::size_t> far;
+  std::vector<WornFeature> worn;
   for (std::size_t i = 0; i < queries.size(); ++i)
   {
-    if (distance2[i] > gap * gap && std::isfinite(distance2[i]))
-    {
-      far.push_back(i);
-    }
-  }
-  if (far.empty())
+    if (!std::isfinite(distance2[i]))
+    {
+      continue;
+    }
+    const double target = targets.targetAt(queries[i]);
+    const double gap = kFeatureGapOfTarget * target;
+    if (distance2[i] > gap * gap)
+    {
+      worn.push_back({ queries[i], distance2[i], gap, kFeatureReachOfTarget * target });
+    }
+  }
+  if (worn.empty())
   {
     return 0;
   }
-  std::sort(far.begin(), far.end(),
-    [&](std::size_t a, std::size_t b) { return distance2[a] > distance2[b]; });
+  // By absolute distance: of two features with the same nearest result vertex, the farther one
+  // is tried first.
+  std::sort(worn.begin(), worn.end(),
+    [](const WornFeature& a, const WornFeature& b) { return a.distance2 > b.distance2; });
   vtkNew<vtkPointLocator> locator;
   locator->SetDataSet(result);
   locator->BuildLocator();
   std::vector<char> moved(mesh.allocatedVertices(), 0);
   int count = 0;
-  for (std::size_t i : far)
-  {
-    const Vec3d& p = queries[i];
+  for (const WornFeature& feature : worn)
+  {
+    const Vec3d& p = feature.place;
     double x[3] = { p.x, p.y, p.z };
     const vtkIdType nearest = locator->FindClosestPoint(x);
     if (nearest < 0 || static_cast<std::size_t>(nearest) >= ids.size())
@@ -493,8 +527,8 @@
       continue;
     }
     const VertexID v = ids[static_cast<std::size_t>(nearest)];
-    if (moved[v.index()] || DistanceToFacesAround(mesh, v, p) <= gap ||
-      length(mesh.pos(v) - p) > kFeatureReachOfTarget * target || !MoveKeepsFaces(mesh, v, p))
+    if (moved[v.index()] || DistanceToFacesAround(mesh, v, p) <= feature.gap ||
+      length(mesh.pos(v) - p) > feature.reach || !MoveKeepsFaces(mesh, v, p))
     {
       continue;
     }
@@ -609,7 +643,8 @@
     timed("ProjectToSurface", [&] { ProjectToSurface(mesh, surface, 2 * average); });
     if (i >= kFirstFeatureIteration)
     {
-      timed("RestoreFeatures", [&] { sayRestored(restoreFeatures(mesh, reference, target)); });
+      timed("RestoreFeatures",
+        [&] { sayRestored(restoreFeatures(mesh, reference, UniformTargetLength(target))); });
     }
     say("\n");
     if (!EndIteration(i))
@@ -662,7 +697,7 @@
     timed("ProjectToSurface", [&] { ProjectToSurface(mesh, surface, 2 * average); });
     if (i >= kFirstFeatureIteration)
     {
-      timed("RestoreFeatures", [&] { sayRestored(restoreFeatures(mesh, reference, average)); });
+      timed("RestoreFeatures", [&] { sayRestored(restoreFeatures(mesh, reference, field)); });
     }
     say("BadNorms " + std::to_string(countFolded(mesh)));
     say("\n");
